When the colour popup opens, nothing in it shows which colour the button currently has, so users must compare the small button icon with the swatches by eye. Mark the swatch that matches the current colour each time the popup opens. If no swatch matches, show the current colour, marked the same way, on the Other button. Picking a colour and the colorChanged signal stay as they are.

The popup has no notion of a current colour. swatchIcon takes only a colour and a size, so it paints the same fill and dotted gray border whether or not the colour is the one in m_color. In buildMenu each swatch goes into the grid and nothing afterwards ties it to m_color, and the Other button gets only its text, object name and click handler. A user who opens the popup therefore sees a plain palette and has to work out which entry is in use.

The menu is built once, while m_color can change later through setColor or through a pick, so a mark painted in buildMenu would go stale. I want to renew it when QMenu emits aboutToShow, because that is the moment when it matters. Refreshing from updateIcon would also work, but it would repaint 20 swatches for every colour that a settings form loads, even if the popup is never opened. Making the swatches checkable is another option, but a click would then toggle their state, and the pressed look of a checked button depends on the style. A mark drawn in the icon avoids both problems. Each swatch can have its own connection that captures the swatch and its colour, with the swatch as context object.

The mark is a small filled square in the centre, and it has to be visible on any fill. I choose white when qGray is below 100 and black otherwise. Qt::red has a gray value of 87 and gets white. Qt::green has 127 and gets black, whereas a threshold at 128 would put white on bright green, which is hard to see. The new parameter of swatchIcon defaults to false, so calls that pass only a colour and a size still produce the same picture.

A colour from outside the palette needs an answer too, otherwise the popup would again show nothing. Suppose a form calls setColor(QColor(10, 20, 30)) and no swatch has that value. Today the popup looks the same as for any other colour. With the change, no swatch is marked and Other carries an icon filled with that colour and a white square, since its gray value is 18. If the colour is then set to a palette entry, the next opening marks that swatch and clears the icon on Other. I compare rgba() values rather than QColor objects, because QColor equality also depends on the colour spec, and the same visible colour in HSV form would otherwise miss its swatch.

A test should emit or trigger aboutToShow after setColor and compare the centre pixel of the matching swatch's icon with its fill, then check that Other has a null icon. It should repeat this with a second palette colour, to prove that the first mark disappears, and with a custom colour, where Other must have an icon. Setting the icons does not touch m_color, so opening the popup emits no colorChanged.

@@ -24,7 +24,8 @@
 
 constexpr int kColumns = 4;
 
-QIcon swatchIcon(const QColor& color, QSize size) {
+// With current set, a small square in the centre marks the colour as the one in use.
+QIcon swatchIcon(const QColor& color, QSize size, bool current = false) {
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -33,6 +34,12 @@
     painter.fillRect(pixmap.rect().adjusted(1, 1, -1, -1), color);
     painter.setPen(QPen(Qt::gray, 1, Qt::DotLine));
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    if (current) {
+        // The limit is below 127, the gray value of pure green, because white is hard to see on
+        // bright green.
+        const bool dark = qGray(color.rgb()) < 100;
+        painter.fillRect(pixmap.rect().adjusted(6, 6, -6, -6), dark ? Qt::white : Qt::black);
+    }
     return QIcon(pixmap);
 }
 
@@ -114,11 +121,24 @@
         // Row and column come from the index: with 4 columns, swatch 6 goes to row 1, column 2,
         // and the 20 swatches fill 5 rows.
         grid->addWidget(swatch, i / kColumns, i % kColumns);
+        // The menu is built once but the colour changes later, so the mark is renewed on every
+        // opening. rgba() is compared because QColor equality also depends on the colour spec.
+        connect(m_menu, &QMenu::aboutToShow, swatch, [this, swatch, color] {
+            const bool current = color.rgba() == m_color.rgba();
+            swatch->setIcon(swatchIcon(color, swatch->iconSize(), current));
+        });
     }
     layout->addLayout(grid);
     auto* other = new QPushButton(tr("&Other"), panel);
     other->setObjectName(QStringLiteral("other"));
     connect(other, &QPushButton::clicked, this, &ColorButton::chooseOther);
+    // A colour that no swatch has is shown on the Other button instead.
+    connect(m_menu, &QMenu::aboutToShow, other, [this, other] {
+        bool listed = false;
+        for (const QColor& entry : swatches())
+            listed = listed || entry.rgba() == m_color.rgba();
+        other->setIcon(listed ? QIcon() : swatchIcon(m_color, other->iconSize(), true));
+    });
     layout->addWidget(other);
     auto* action = new QWidgetAction(m_menu);
     action->setDefaultWidget(panel);
